The tests for ApiretForFile check ENOENT only for paths at most one level below the temporary root, and they never involve a symbolic link. Cover ENOENT for names in nested directories and for dangling links, because callers rely on the file-or-path distinction there too.

The ENOENT checks in TellsAMissingFileFromAMissingPath use three paths: missing.txt in the root of the tree, a name under the absent no-dir, and a name under a regular file. In each of them the parent is either the root itself or an entry directly in it. An implementation that looked only at the first component below the root could satisfy all three. None of them involves a symbolic link, although a dangling link is an ordinary way to get ENOENT from the host.

The header promises ERROR_FILE_NOT_FOUND when the directory of the path exists, and ERROR_PATH_NOT_FOUND otherwise. With dir/sub created, dir/sub/missing.txt therefore has to give ERROR_FILE_NOT_FOUND, which is 2. The path dir/no-sub/missing.txt has to give ERROR_PATH_NOT_FOUND, which is 3, even though dir exists. Today neither result is pinned. The two belong beside the no-dir check, because they ask the same question one level deeper and can share its tree.

A dangling link deserves its own test, since its position in the path decides the answer. If link points at the absent name gone, then the path link is a missing file in an existing directory, so the code is ERROR_FILE_NOT_FOUND. For link/missing.txt the link stands where a directory is needed and leads to none, so the code is ERROR_PATH_NOT_FOUND. TempTree already has a Symlink helper that stores the target as given, so the relative target gone resolves inside the tree and stays absent as long as nothing creates it.

I pass ENOENT directly, as the present checks do, instead of provoking it with a real open call. That keeps the test on the translation rather than on the host call. I leave out a link to an existing directory, because the header does not mention links and I would first want to check how the implementation looks at the parent. All four expectations follow from the documented rule, so they should hold without any change to the implementation.

@@ -62,6 +62,11 @@
   testing::TempTree tree;
   EXPECT_EQ(ApiretForFile(ENOENT, tree.Path("missing.txt")), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(ApiretForFile(ENOENT, tree.Path("no-dir/missing.txt")), ERROR_PATH_NOT_FOUND);
+  // Deeper down it is the directory holding the name that counts. An existing directory further up
+  // does not turn a missing path into a missing file.
+  tree.MakeDir("dir/sub");
+  EXPECT_EQ(ApiretForFile(ENOENT, tree.Path("dir/sub/missing.txt")), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ApiretForFile(ENOENT, tree.Path("dir/no-sub/missing.txt")), ERROR_PATH_NOT_FOUND);
   // Puts a regular file where the next path needs a directory. The parent name now exists, yet the
   // answer must still be the path code.
   tree.Write("file", "");
@@ -71,5 +76,15 @@
   EXPECT_EQ(ApiretForFile(EACCES, tree.Path("missing.txt")), ERROR_ACCESS_DENIED);
 }
 
+TEST(ApiretForFile, JudgesADanglingLinkByItsPlaceInThePath) {
+  testing::TempTree tree;
+  // The target is never created, so following the link fails with ENOENT.
+  tree.Symlink("gone", "link");
+  // As the last name the link stands for the file, and the directory it lies in exists.
+  EXPECT_EQ(ApiretForFile(ENOENT, tree.Path("link")), ERROR_FILE_NOT_FOUND);
+  // One step earlier it stands where a directory is needed, and it leads to none.
+  EXPECT_EQ(ApiretForFile(ENOENT, tree.Path("link/missing.txt")), ERROR_PATH_NOT_FOUND);
+}
+
 }  // namespace
 }  // namespace vyx
